`ByteSearch::find` is compared with `memmem` on random inputs, but `ByteSearch::firstPlaceInName`, which looks for a part within one name, is not checked in these tests at all. A mistake in its loop bound or in its comparison would go unnoticed here. Please cover it: its answers should agree with `memmem` on random text, including short names with empty or overlong parts. The edges should also be pinned down explicitly: a part at the very end, a near miss, and a name that stops before the part does.

The assertions here exercise only `ByteSearch::find`. The random rounds compare its pointer with what `reference` returns, and `reference` is a thin wrapper over `memmem`. The same header also offers `firstPlaceInName`, an inline loop that returns an index, with 0 for an empty part and `npos` when there is no match. It shares no code with the `find` assertions, so those say nothing about it.

That loop is small, but it has the usual places to go wrong: the bound that decides the last position to try, the comparison of the bytes after the first one, and the special case for an empty part. Each of these can break while most searches still give the right answer, which is why a handful of obvious matches would not be enough on their own.

I want the same authority for both functions, so the expected index should come from `reference`. A small helper, `referencePlace`, turns its pointer into an offset from `name.data()` and turns a null pointer into `std::string_view::npos`. Calling `std::string::find` directly would also work, but then the two functions would be held to two different references. Deriving the index from `memmem` keeps one definition of the right answer, and the subtraction is safe because a non-null result always points into the name.

The existing random round already has a haystack and a needle at hand, so it can check `firstPlaceInName` as well at little cost. It should print the same failure message, since the haystack size and the needle are just as useful for an index. Still, names are short, and the interesting relations between lengths deserve their own loop. With names of 0 to 7 bytes and parts of 0 to 4 bytes, empty parts, empty names, parts equal to the name and parts longer than the name all come up often. An alphabet of `a`, `b` and the two bytes `\xc3\xa9` keeps near misses frequent and includes bytes above the ASCII range. A fixed seed makes any failure repeatable.

Random rounds do not say which rule was broken, so a few fixed cases on `readme.md` should state the rules plainly. Searching for `md` has no assertion today; the new one expects 7. The `m` at index 4 is followed by `e`, so a version that accepted a matching first byte would return 4 and fail. Searching for `me.md` expects 4, where the part ends exactly at the end of the nine-byte name. A bound that stopped one position too early would return `npos` instead.

The end of the view needs its own case. The first eight bytes of `readme.md` form the view `readme.m`, and `me.md` must not be found in it. The missing `d` does stand in memory right after the view, so a search that read one byte too far would report 4 where `npos` is expected. A separate string without that following byte could miss this mistake. The empty cases follow from the contract: an empty part is at 0 even in an empty name, while `r` in an empty name gives `npos`.

The tests use `std::string_view` by name, so they should include its header directly and not rely on `search/ByteSearch.h` to bring it in. The comparisons with `find` keep their inputs and expectations, because the additional assertion in the random round draws no random numbers and therefore leaves the sequence as it is. The search code itself needs no change: its contract already promises all of these results.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 const char* reference(const std::string& haystack, const std::string& needle) {
     return static_cast<const char*>(memmem(haystack.data(), haystack.size(), needle.data(), needle.size()));
+}
+
+// The same answer as an index into the name, npos where there is none.
+size_t referencePlace(const std::string& name, const std::string& part) {
+    const char* found = reference(name, part);
+    return found ? static_cast<size_t>(found - name.data()) : std::string_view::npos;
 }
 
 // Small alphabets make near misses common; lengths cross the 16-byte blocks at every offset.
@@ -23,6 +30,8 @@
         std::string needle(1 + random() % 9, 'a');
         for (char& c : needle) c = alphabet[random() % alphabet.size()];
         ASSERT_EQ(ByteSearch::find(haystack.data(), haystack.size(), needle), reference(haystack, needle))
+            << haystack.size() << " " << needle;
+        ASSERT_EQ(ByteSearch::firstPlaceInName(haystack, needle), referencePlace(haystack, needle))
             << haystack.size() << " " << needle;
     }
 }
@@ -56,5 +65,29 @@
     EXPECT_EQ(ByteSearch::find(high.data(), high.size(), "t\xc3\xa9"), high.data() + 2);
 }
 
+// Names are short: a part is often empty, the whole name, or longer than the name.
+TEST(ByteSearch, FirstPlaceInShortNames) {
+    std::mt19937 random(13);
+    const std::string alphabet = "ab\xc3\xa9";
+    for (int round = 0; round < 40000; ++round) {
+        std::string name(random() % 8, 'a');
+        for (char& c : name) c = alphabet[random() % alphabet.size()];
+        std::string part(random() % 5, 'a');
+        for (char& c : part) c = alphabet[random() % alphabet.size()];
+        ASSERT_EQ(ByteSearch::firstPlaceInName(name, part), referencePlace(name, part)) << name << " " << part;
+    }
+}
+
+TEST(ByteSearch, EdgesOfOneName) {
+    const std::string_view name = "readme.md";
+    EXPECT_EQ(ByteSearch::firstPlaceInName(name, "me.md"), 4u);
+    EXPECT_EQ(ByteSearch::firstPlaceInName(name.substr(0, 8), "me.md"), std::string_view::npos);  // ends with the view
+    EXPECT_EQ(ByteSearch::firstPlaceInName(name, "md"), 7u);  // past the near miss at 4
+    EXPECT_EQ(ByteSearch::firstPlaceInName(name, name), 0u);
+    EXPECT_EQ(ByteSearch::firstPlaceInName(name, ""), 0u);
+    EXPECT_EQ(ByteSearch::firstPlaceInName("", ""), 0u);
+    EXPECT_EQ(ByteSearch::firstPlaceInName("", "r"), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace zarvo
